Changing to a directory fails when the path ends in a separator, as in `C:\SONGS\`, because DOS refuses that form for anything but a root. People naturally type paths this way, and the directory does exist. `change_directory` should accept such a path, with either slash, and go to the directory it names. Root paths such as `\` and `C:\` must keep working.

`change_directory` hands its argument straight to INT 21h AH=3Bh through `call_dos_with_name`. That service is strict about the form of the name: MS-DOS takes a final separator as part of a root only, and answers path not found for any other name that ends in one. So `C:\SONGS` works, while `C:\SONGS\` fails although both mean the same directory. The file dialog in `qxdedit/file_tr.cpp` passes the typed text to this function, so the failing form is easy to produce by hand.

I want to fix this in `change_directory`, not in the dialog, because the rule belongs to the DOS call and any caller would meet it. Putting it in `call_dos_with_name` would be wrong, since `delete_file` goes through the same helper and a file name has no such equivalence. The path arrives as `const char*`, so I cannot shorten it in place. A small helper therefore copies it into a buffer on the stack of `change_directory` and drops the ending there. `to_far` is documented to accept stack objects, so DOS can read the copy.

The delicate part is the root. Stripping `C:\` down to `C:` would change its meaning, because a bare drive no longer names the root directory. The helper therefore never shortens a path below three characters when the second character is a colon, or below one character otherwise. With `C:\SONGS\`, DOS receives nine characters today and refuses them; afterwards it receives the eight characters of `C:\SONGS`. With `C:\`, the length is already three, nothing is dropped, and DOS receives the same string as today. Several separators at the end are dropped together, so `C:\\` becomes `C:\`. I treat `/` like `\`, because DOS accepts both as separators in its calls.

When there is nothing to drop, the helper returns the caller's own pointer, so ordinary paths, the empty string and a bare `C:` reach DOS exactly as they do now. The buffer holds 128 characters, which is well above the length of a directory path that DOS accepts. A longer path is passed on untouched, so DOS judges it as before and nothing is cut short silently. The terminator is written only after at least one character has been dropped, so it always lands inside the buffer. The new helpers are marked `STARTUP_ONLY` like `change_directory` itself, so they should not add to the code that stays resident.

A test should check the name that reaches AH=3Bh. `C:\SONGS\` and `SONGS/` should arrive without their last character, while `\`, `C:\` and `C:\SONGS` should arrive unchanged. A path of more than 128 characters that ends in a separator should also arrive unchanged. A directory that does not exist must still report the error from DOS, with or without the final separator.

@@ -18,6 +18,29 @@
     biosregs r = platform::service_registers(uint16_t(ah << 8));
     point_ds_dx(r, name);
     return call_dos(r);
+}
+
+constexpr uint16_t path_buffer_size = 128;
+
+STARTUP_ONLY bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// DOS refuses a directory whose name ends in a separator, unless it is a
+// root ("\" or "C:\"). Returns the path without such an ending, built in
+// `trimmed` (path_buffer_size bytes); the path itself when there is nothing
+// to drop or it is too long for the buffer.
+STARTUP_ONLY const char* without_trailing_separators(const char* path, char* trimmed) {
+    uint16_t length = 0;
+    while (path[length] != 0) {
+        if (length == path_buffer_size) return path;
+        trimmed[length] = path[length];
+        ++length;
+    }
+    const uint16_t given_length = length;
+    const uint16_t root_length = path[0] != 0 && path[1] == ':' ? 3 : 1;
+    while (length > root_length && is_separator(trimmed[length - 1])) --length;
+    if (length == given_length) return path;
+    trimmed[length] = 0;
+    return trimmed;
 }
 
 // A search writes its result into the transfer area; the caller's own
@@ -148,7 +171,11 @@
 
 uint16_t delete_file(const char* name) { return call_dos_with_name(0x41, name); }  // INT 21h AH=41h
 
-STARTUP_ONLY uint16_t change_directory(const char* path) { return call_dos_with_name(0x3B, path); }  // INT 21h AH=3Bh
+STARTUP_ONLY uint16_t change_directory(const char* path) {
+    char trimmed[path_buffer_size];
+    // INT 21h AH=3Bh: change directory
+    return call_dos_with_name(0x3B, without_trailing_separators(path, trimmed));
+}
 
 STARTUP_ONLY char current_drive() {
     biosregs r = platform::service_registers(0x1900);  // INT 21h AH=19h: current drive, 0 = A:
